The bonus button tests leave the edges of the behaviour open. Only one picture width is tried against the strip. Scenes entered late in the collect period or after it are untested, as are other configured coins and periods, labels with hours or whole minutes, and a second press on the collect. Refused presses and missed touches are hardly checked for side effects, and several sides of the buttons are never touched. After a return to the app, the label is only checked for not being negative. Please cover these cases with exact expectations, so that a regression at an edge is caught.

I start with what the tests prove today. They set the buttons up and press them, but they often check one value in the middle of a range, or check only part of the outcome. Most of this behaviour is a comparison against a limit: a width against the strip, a time against the collect period, a point against a button's reach. An off-by-one in such a comparison leaves the middle values right, so I want cases on both sides of each limit, with exact expected values.

The shrink test shows this best. It writes one free spell picture 400 wide and expects every button at the scale 150.5 / 200, which is 0.7525. Code that shrank any picture wider than 250 would also pass. I turn the test into a table of widths. At 301 the picture fills the strip exactly and the scale stays 1, while at 302 it becomes 150.5 / 151, a little under 0.997. A width of 100 shows that a small picture is not enlarged, and the 400 case stays as it is.

The table enters a scene for each width, so the picture has to be written before each entry, because the scale is set while the scene is built. Each pass ends by running an empty scene, which is how the collect test already leaves a play scene before the next case. Only the free spell's picture changes width, and all three buttons are still expected to share the scale, as the present loop demands.

For the countdown I add a table of single steps. Each row sets `collectCountdown`, calls `updateCollectCountdown(1.0f)` and compares the label. From 3601000 the label has to read 01:00:00, and from 3600000 it has to read 00:59:59, so the hour is checked from both sides. The minute gets the same pair with 61000 and 60000. At the bottom, 1001 leaves one millisecond and still shows 00:00:00, whereas 1000 reaches zero and hides the label.

Entering a scene is another boundary. I store a collect taken two hours ago, one taken two minutes before the period ends, one taken exactly a period ago and one taken a day ago. The first two must still wait, and the last two must be ready with a countdown of exactly 0. The wall clock runs between storing the time and entering the scene, so a waiting case has an exact upper bound and allows a minute below it. Time that passes can only push the exactly-over case further past the end, so that case needs no allowance.

The coins and the period come from the common configuration, and with a single configuration a constant in the code would pass unnoticed. I therefore add a test with 450 coins and a period of one hour, and keep the level multiple at 3. A collect taken two hours ago is then ready, although it would still be waiting under three hours. The press must ask for 1350 coins and leave 3599000 ms, which the label shows as 00:59:59.

A press on the collect starts a new wait at once, so a second press must not send another request. I compare the request count, the stored collect time, the countdown, the busy dialog count and the analytics events after both presses. I do not try to separate which mechanism stops the second touch. The busy dialog probably takes it, and the countdown would refuse it in any case. What matters is that the player cannot ask twice.

The existing collect table needs a stronger negative side. For 1500 and 1001 ms left it checks that no request goes out and that the marker "77" survives, but a busy dialog or an analytics event raised by mistake would pass. I give the refused cases their own branch, which requires all logs to be empty, the countdown to stay as set and the button's movement to stay what it was before the tap. The logs are emptied after entering, so whatever they hold comes from the press. Because `analytics` now starts empty for each case, I also assert that it holds something before `back()` is used.

The same negative check serves the reach table, so I put it in a helper, `expectNothingAsked`, next to one that empties the three logs. I prefer this to repeating five expectations in two tests, because the two would drift apart when a new kind of side effect appears. The helper takes the case name and attaches it to every message, so a failure still points to its row. It applies only to rows that expect neither a collect nor a video.

For the reach itself I add the sides that no row touches: two more corners of the collect, the gap between it and the free coins, and both sides of the free coins. I also add touches that begin outside a button and end on it. The rule is that the press and the release must both lie within reach, yet no row starts outside and finishes inside, so a handler that looks only at the release point would pass. For example, a touch that goes down at y 379 and up at y 460 must collect nothing.

For the free spell I stay one point inside and one point outside its left and right sides, at 99 and 101 points from its middle, and do not assert the exact edge. The touch passes through a conversion to frame pixels and back, and the file gives no inclusive rule for that button's edges. I also leave a drag from one button to another out of the table, because the stated rule does not settle which button, if any, should react.

The free spell's failed press deserves its own test. The free coins press with no video ready is already checked for the notification, the dialog and its picture. `FreeCoinClient` posts the integer 5 for any position that the player asks for, so the free spell press should end the same way. I add that its button goes to freespell_dis while the free coins button stays at freecoins_hl, which shows that the two waits are separate. I do not assert the analytics event of this press, because its id still has to be checked.

The last weak spot is the return to the app. The label is compared only with a leading minus sign, so after 60000 less 5000 and one step, a label stuck at 00:00:55 would pass. I put the expected text in the table, and that case must now read 00:00:54. New rows leave one millisecond, overshoot by one millisecond, and take an hour off two. The one-millisecond row comes before the rows at zero, so the label is already hidden when they run, and a step at zero has to keep it hidden. An exact match also excludes a negative text, so nothing is lost from the old check.

I considered testing the server's replies to these requests as well, but the tests here are about the buttons and what a press asks for. Everything I add goes through the fixture, the scene's public members and the clock helpers already in use. The only new shared value is the length of an hour in milliseconds, which keeps the period arithmetic readable. No existing expectation becomes weaker, and the program itself needs no change.

@@ -25,6 +25,8 @@
 
 // Half the 301 points left free beside the 1318-wide reel frame.
 constexpr float kStripMiddle = 150.5f;
+// The collect period is configured in hours and counted in milliseconds.
+constexpr int kHourMs = 3600000;
 
 // Adds three things to the shared fixture: the scene entered last, a log of analytics events, and
 // helpers that read the countdown and press buttons. The helpers read `played` without a null
@@ -67,6 +69,21 @@
     // Counts since `library.sent` was last cleared, so a test clears it after entering the scene
     // and before the press.
     size_t freeCoinRequests() const { return sentOn(kEarnFreeCoin).size(); }
+    // Empties the three logs, so that whatever they hold afterwards came from the press.
+    void forgetLogs() {
+        library.sent.clear();
+        posted.clear();
+        analytics.clear();
+    }
+    // A touch that no button takes leaves no request, dialog, notification or event behind. The
+    // logs have to be emptied before the touch.
+    void expectNothingAsked(const std::string& name) const {
+        EXPECT_EQ(freeCoinRequests(), 0u) << name;
+        EXPECT_EQ(sentOn(kEarnFreeSpell).size(), 0u) << name;
+        EXPECT_EQ(busyDialogs(), 0) << name;
+        EXPECT_TRUE(posted.empty()) << name;
+        EXPECT_TRUE(analytics.empty()) << name;
+    }
     // A tap, then the failure dialog it opens (no video is ready) goes.
     void pressAndDismiss(float x, float y) {
         input.tap(x, y);
@@ -121,15 +138,29 @@
 }
 
 TEST_F(BonusButtonsTest, buttons_wider_than_the_strip_beside_the_reels_shrink_to_fit_it) {
-    // Must come before the scene is entered, as the buttons get their scale while the scene is
-    // built. This one call widens the art for all three buttons, as the loop below expects.
-    writeButton("freespell", {400, 160});
-    ASSERT_NE(enterOcean(), nullptr);
-    for (engine::Armature* button : {played->freeSpellButton, played->collectButton, played->freeCoinsButton}) {
-        ASSERT_NE(button, nullptr);
-        // Half the width is 200 and half the strip 150.5, so the scale is 0.7525 and the button
-        // fills exactly the 301 points beside the reels.
-        EXPECT_FLOAT_EQ(button->getScale(), kStripMiddle / 200);
+    struct Case {
+        float width;
+        float scale;
+    };
+    // The strip is 301 points wide. A picture of just that width keeps its size and one a point
+    // wider shrinks; a narrow one is not enlarged. At 400 half the width is 200 and half the strip
+    // 150.5, so the scale is 0.7525 and the button fills exactly the 301 points.
+    const Case cases[] = {
+        {100, 1},
+        {301, 1},
+        {302, kStripMiddle / 151},
+        {400, kStripMiddle / 200},
+    };
+    for (const Case& c : cases) {
+        // Must come before the scene is entered, as the buttons get their scale while the scene is
+        // built. Only the free spell's picture changes; all three buttons share the scale.
+        writeButton("freespell", {c.width, 160});
+        ASSERT_NE(enterOcean(), nullptr) << c.width;
+        for (engine::Armature* button : {played->freeSpellButton, played->collectButton, played->freeCoinsButton}) {
+            ASSERT_NE(button, nullptr) << c.width;
+            EXPECT_FLOAT_EQ(button->getScale(), c.scale) << c.width;
+        }
+        run(engine::Scene::create());
     }
 }
 
@@ -216,6 +247,97 @@
     EXPECT_EQ(played->collectCountdown, entered - 1000);
 }
 
+TEST_F(BonusButtonsTest, a_step_carries_the_label_across_hours_and_minutes) {
+    ASSERT_NE(enterOcean(), nullptr);
+    struct Case {
+        int before;
+        const char* label;
+    };
+    // Each label is that of `before` less the 1000 ms of one step. The last two stand on either
+    // side of the end: a single millisecond left still shows, none hides the label.
+    const Case cases[] = {
+        {36001000, "10:00:00"},
+        {3662000, "01:01:01"},
+        {3601000, "01:00:00"},
+        {3600000, "00:59:59"},
+        {61000, "00:01:00"},
+        {60000, "00:00:59"},
+        {1001, "00:00:00"},
+        {1000, "hidden"},
+    };
+    for (const Case& c : cases) {
+        played->collectCountdown = c.before;
+        played->updateCollectCountdown(1.0f);
+        EXPECT_EQ(played->collectCountdown, c.before - 1000);
+        EXPECT_EQ(label(), c.label) << c.before;
+    }
+}
+
+TEST_F(BonusButtonsTest, a_scene_entered_late_in_the_collect_period_or_after_it_waits_only_for_the_rest) {
+    struct Case {
+        const char* name;
+        int ago;
+        int left;
+    };
+    const Case cases[] = {
+        {"an hour left", 2 * kHourMs, kHourMs},
+        {"two minutes left", 3 * kHourMs - 120000, 120000},
+        {"the period just over", 3 * kHourMs, 0},
+        {"a day ago", 24 * kHourMs, 0},
+    };
+    for (const Case& c : cases) {
+        collectedBefore(c.ago);
+        ASSERT_NE(enterOcean(), nullptr) << c.name;
+        if (c.left > 0) {
+            // Less the step taken on entering; a slow run may lose up to a minute more.
+            EXPECT_LE(played->collectCountdown, c.left - 1000) << c.name;
+            EXPECT_GT(played->collectCountdown, c.left - 1000 - 60000) << c.name;
+            EXPECT_EQ(label(), slots_kelvo::Utils::toCountdownString(played->collectCountdown, true)) << c.name;
+            EXPECT_EQ(movementOf(played->collectButton), "collect_dis") << c.name;
+        } else {
+            EXPECT_EQ(played->collectCountdown, 0) << c.name;
+            EXPECT_EQ(label(), "hidden") << c.name;
+            EXPECT_EQ(movementOf(played->collectButton), "collect_hl") << c.name;
+        }
+        run(engine::Scene::create());
+    }
+}
+
+TEST_F(BonusButtonsTest, the_collect_takes_its_coins_and_its_period_from_the_configuration) {
+    controller->parseCommonConfig(slots_kelvo::ValueMap{{"levelMultipleThreshold", "10:3"},
+                                                        {"freeCoins", 500},
+                                                        {"collectCoins", 450},
+                                                        {"collectCoinsDurationPlay", 1}});
+    // Still waiting under the fixture's three hours, but ready under one.
+    collectedBefore(2 * kHourMs);
+    ASSERT_NE(enterOcean(), nullptr);
+    EXPECT_EQ(played->collectCountdown, 0);
+    forgetLogs();
+    input.tap(kStripMiddle, 460);
+    ASSERT_EQ(freeCoinRequests(), 1u);
+    // 450 coins at the multiple 3.
+    EXPECT_EQ(sentValue(sentOn(kEarnFreeCoin).front(), "coinChange"), 1350);
+    EXPECT_EQ(played->collectCountdown, kHourMs - 1000);
+    EXPECT_EQ(label(), "00:59:59");
+}
+
+TEST_F(BonusButtonsTest, a_second_press_on_the_collect_asks_for_nothing_more) {
+    ASSERT_NE(enterOcean(), nullptr);
+    forgetLogs();
+    input.tap(kStripMiddle, 460);
+    ASSERT_EQ(freeCoinRequests(), 1u);
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    const std::string collectedAt = store->getStringForKey(slots_kelvo::LAST_PLAY_COLLECT_TIME_KEY);
+    const int left = played->collectCountdown;
+    const std::vector<std::string> events = analytics;
+    input.tap(kStripMiddle, 460);
+    EXPECT_EQ(freeCoinRequests(), 1u);
+    EXPECT_EQ(store->getStringForKey(slots_kelvo::LAST_PLAY_COLLECT_TIME_KEY), collectedAt);
+    EXPECT_EQ(played->collectCountdown, left);
+    EXPECT_EQ(busyDialogs(), 1);
+    EXPECT_EQ(analytics, events);
+}
+
 TEST_F(BonusButtonsTest, a_collect_press_acts_only_when_at_most_a_second_is_left) {
     struct Case {
         int left;
@@ -226,11 +348,12 @@
     const Case cases[] = {{1500, false}, {1001, false}, {1000, true}, {0, true}};
     for (const Case& c : cases) {
         ASSERT_NE(enterOcean(), nullptr);
-        library.sent.clear();
+        forgetLogs();
         // A marker that a collect overwrites with its own time. It is stored after entering, so it
         // has no part in the countdown, which the next line sets anyway.
         engine::UserDefault::getInstance()->setStringForKey(slots_kelvo::LAST_PLAY_COLLECT_TIME_KEY, "77");
         played->collectCountdown = c.left;
+        const std::string movementBefore = movementOf(played->collectButton);
         input.tap(kStripMiddle, 460);
         EXPECT_EQ(freeCoinRequests(), c.collects ? 1u : 0u) << c.left;
         EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(slots_kelvo::LAST_PLAY_COLLECT_TIME_KEY) != "77",
@@ -243,7 +366,12 @@
             EXPECT_EQ(label(), "02:59:59");
             EXPECT_EQ(movementOf(played->collectButton), "collect_dis");
             EXPECT_EQ(busyDialogs(), 1) << "until the server answers";
+            ASSERT_FALSE(analytics.empty()) << c.left;
             EXPECT_EQ(analytics.back(), "collect 12");
+        } else {
+            expectNothingAsked(std::to_string(c.left));
+            EXPECT_EQ(played->collectCountdown, c.left);
+            EXPECT_EQ(movementOf(played->collectButton), movementBefore) << c.left;
         }
         // Leaves the play scene before the next case enters a new one; `played` is not to be used
         // again until then.
@@ -282,10 +410,29 @@
         {"the hidden free spell", {spell, 600}, {spell, 600}, false, 0, ""},
         {"the free spell once shown", {spell, 600}, {spell, 600}, true, 0, "freespell"},
         {"below the free spell's position", {spell, 539}, {spell, 539}, true, 0, ""},
+        // The other sides of the two buttons on the left, and the gap between them.
+        {"collect, top left corner", {left, 540}, {left, 540}, false, 1, ""},
+        {"collect, bottom right corner", {right, 380}, {right, 380}, false, 1, ""},
+        {"left of the collect", {left - 1, 460}, {left - 1, 460}, false, 0, ""},
+        {"between the collect and the free coins", {kStripMiddle, 565}, {kStripMiddle, 565}, false, 0, ""},
+        {"free coins, left edge", {left, 650}, {left, 650}, false, 0, "freecoin_play"},
+        {"left of the free coins", {left - 1, 650}, {left - 1, 650}, false, 0, ""},
+        {"right of the free coins", {right + 1, 650}, {right + 1, 650}, false, 0, ""},
+        // The free spell's sides, a point within them and a point beyond.
+        {"free spell, within its left side", {spell - 99, 600}, {spell - 99, 600}, true, 0, "freespell"},
+        {"free spell, within its right side", {spell + 99, 600}, {spell + 99, 600}, true, 0, "freespell"},
+        {"left of the free spell", {spell - 101, 600}, {spell - 101, 600}, true, 0, ""},
+        {"right of the free spell", {spell + 101, 600}, {spell + 101, 600}, true, 0, ""},
+        // Touches with only one end on a button.
+        {"let go on the collect only", {kStripMiddle, 379}, {kStripMiddle, 460}, false, 0, ""},
+        {"free coins, let go elsewhere", {kStripMiddle, 650}, {kStripMiddle, 800}, false, 0, ""},
+        {"let go on the free coins only", {kStripMiddle, 751}, {kStripMiddle, 650}, false, 0, ""},
+        {"free spell, let go elsewhere", {spell, 600}, {spell, 539}, true, 0, ""},
+        {"let go on the free spell only", {spell, 539}, {spell, 600}, true, 0, ""},
     };
     for (const Case& c : cases) {
         ASSERT_NE(enterOcean(), nullptr);
-        library.sent.clear();
+        forgetLogs();
         played->freeSpellButton->setVisible(c.showFreeSpell);
         // Ready, whatever the case before stored.
         played->collectCountdown = 0;
@@ -297,6 +444,9 @@
         input.touchUp(c.up.x, c.up.y);
         EXPECT_EQ(freeCoinRequests(), c.collects) << c.name;
         EXPECT_EQ(videos->getAdsPosition(), c.video) << c.name;
+        if (c.collects == 0 && std::string(c.video).empty()) {
+            expectNothingAsked(c.name);
+        }
         run(engine::Scene::create());
     }
 }
@@ -311,6 +461,24 @@
     EXPECT_EQ(shown.front()->getLocalZOrder(), PlayScene::DIALOG_Z);
     EXPECT_NE(node_search::findPicture(shown.front(), "ic_freecoins_load_fail.png"), nullptr);
     EXPECT_EQ(analytics, std::vector<std::string>{"free_coin_play 12"});
+}
+
+TEST_F(BonusButtonsTest, a_free_spell_press_with_no_video_ready_fails_alike_and_leaves_the_free_coins_ready) {
+    ASSERT_NE(enterOcean(), nullptr);
+    played->freeSpellButton->setVisible(true);
+    forgetLogs();
+    input.tap(1920 - kStripMiddle, 600);
+    EXPECT_EQ(posted, std::vector<std::string>{"MSG_SHOW_FREE_COIN_FAILED_DLG 5"});
+    const auto shown = dialogs<slots_kelvo::FreeCoinDlg>();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->getLocalZOrder(), PlayScene::DIALOG_Z);
+    EXPECT_NE(node_search::findPicture(shown.front(), "ic_freecoins_load_fail.png"), nullptr);
+    // Each video button waits for its own press only.
+    EXPECT_EQ(movementOf(played->freeSpellButton), "freespell_dis");
+    EXPECT_EQ(movementOf(played->freeCoinsButton), "freecoins_hl");
+    // Without a video there is no reward to ask the server for.
+    EXPECT_EQ(sentOn(kEarnFreeSpell).size(), 0u);
+    EXPECT_EQ(freeCoinRequests(), 0u);
 }
 
 TEST_F(BonusButtonsTest, a_video_button_shows_itself_ready_three_minutes_after_its_last_press) {
@@ -360,19 +528,28 @@
         int before;
         long long away;
         int after;
+        const char* label;
     };
     // 8589934592 is twice 2^32, so cut to 32 bits it would be 0 and the countdown would stay at
     // 60000. The expected 0 shows that the time away is subtracted in full width and then held at
     // zero.
-    const Case cases[] = {{60000, 5000, 55000}, {60000, 60000, 0}, {60000, 8589934592LL, 0}, {60000, 0, 60000}};
+    const Case cases[] = {
+        {60000, 5000, 55000, "00:00:54"},
+        {60000, 59999, 1, "hidden"},
+        {60000, 60000, 0, "hidden"},
+        {60000, 60001, 0, "hidden"},
+        {60000, 8589934592LL, 0, "hidden"},
+        {60000, 0, 60000, "00:00:59"},
+        {2 * kHourMs, kHourMs, kHourMs, "00:59:59"},
+    };
     for (const Case& c : cases) {
         played->collectCountdown = c.before;
         engine::NotificationCenter::getInstance()->postNotification("MSG_APP_RESUME", c.away);
         EXPECT_EQ(played->collectCountdown, c.after) << c.away;
         played->updateCollectCountdown(1.0f);
-        // One step after the return the label must not show a negative time: 55000 steps to 54000
-        // and reads 00:00:54, while a countdown at zero gives "hidden", which passes too.
-        EXPECT_NE(label().front(), '-') << c.away;
+        // One step after the return the label shows just what is left, never a negative time: 55000
+        // steps to 54000 and reads 00:00:54, while a countdown at zero gives "hidden".
+        EXPECT_EQ(label(), c.label) << c.away;
     }
 }
 
